A waveform image with more window columns than the GL context's maximum texture size does not show. Its texture cannot be created, so the view is covered in opaque black, or keeps showing a stretched picture from the previous size. This affects very wide windows on GPUs with a small limit. Such an image should be drawn correctly, one texel per pixel and without seams, in both the keep-unlit and the discard mode, as long as its pixels fit in one texture of the permitted size. Images within the limit must look exactly as they do now.

The image is column-major, and upload turns each window column into one texture row. The texture is therefore image.height texels wide and image.width texels high. That is a good match for the memory layout, but it means that the window's width, usually the larger of the two dimensions, has to stay below GL_MAX_TEXTURE_SIZE. The present lines pass both sizes straight to glTexImage2D and do not ask what the context allows.

When image.width exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. What appears next depends on the history of the texture. If it has had no storage yet, it is incomplete, and sampling it gives opaque black. The alpha is 1, so the discard in the fragment shader does not apply, and the quad blacks out the viewport whatever keepUnlit says. If it had storage from an earlier, smaller image, that storage survives and is stretched over the new viewport.

The failure also persists. textureWidth and textureHeight are assigned before glTexImage2D is called, so the next upload of the same size takes the else branch. It then calls glTexSubImage2D with a region larger than the storage, which fails as well. The picture stays wrong until the size changes again.

The shape of the data suggests the remedy. A waveform strip is wide and low, so its texture is tall and narrow, with plenty of unused room in the s direction. I can cut the columns into panels of at most the permitted number of rows and place the panels side by side in the same texture. Each panel is still a run of whole texture rows that are contiguous in image.pixels, so one glTexSubImage2D call per panel is enough, with no CPU copy and no change to the unpack state beyond the alignment already set.

The obvious alternative is one texture per panel. That needs a list of texture names in the class, where there is a single GLuint, and release would have to manage the list. Scaling the image down to fit is not acceptable either, because each texel is meant to land on its own pixel and the strokes are painted with that in mind. Swapping the axes back on the CPU would only move the limit to the other dimension, at the cost of a transposition for each upload.

draw has to know the same layout as upload. I keep textureWidth and textureHeight as the transposed image size, not the folded texture size, because the image size cannot be recovered from the folded size when the last panel is only partly filled. Both functions then derive the panels from the column count and the context's limit. The limit is constant for a context, so the two results agree. The price is one glGetIntegerv per call, which drivers probably answer from a stored value.

Take an 800 x 200 image on a context with a limit of 4096. Today it becomes a texture 200 wide and 800 high, drawn from -1 to 1 in clip space with uv from 0 to 1. With panels, columnsPerPanel is 800 and count is 1, so the storage is again 200 x 800. The window edges are -1 and 1 and the texture edges are 0, 1, 0, 1. The vertex shader then yields the same uv and position as before. The only difference is that a size change now allocates first and fills with glTexSubImage2D afterwards.

Now take 10000 x 200 on the same context. Today glTexImage2D is asked for 200 x 10000 and refuses. With panels there are three: columns 0 to 4096, 4096 to 8192 and 8192 to 10000. The storage is 600 x 4096. The panels meet at clip positions -0.1808 and 0.6384. The last one starts at pixel 1638400 of the vector, holds 1808 columns, and is sampled for t from 0 to 1808 / 4096. The texture rows above that are unfilled, and the quad does not reach them.

Seams are the main thing to get right. Adjacent panels compute their common edge from the same column number, so both quads get the same clip coordinate. That edge lies on a boundary between pixels, half a pixel from the nearest centres, so small rounding errors in the shader cannot leave a gap or paint a column twice. In s, the samples fall on texel centres and the filter is GL_NEAREST, so a panel does not pick up texels from its neighbour.

The division in the panel computation needs a positive column count. upload returns early for empty images, and draw returns when texture is 0. Since a texture name is only generated after the size check, textureHeight is positive whenever draw gets past its guard. If the query should leave the limit at 0, I treat the image as one panel, which is the present layout.

There is still a bound: the panels side by side must also fit, so count times the image height may not exceed the limit. At 4096 and a height of 200 that allows 20 panels, or 81920 columns, far beyond a realistic window. An image that is too tall fails in glTexImage2D as it does today. The callers need no change: the compositor still uploads slot.raster and draws it with keepUnlit true, and the overlay still uploads its label.

A test should read GL_MAX_TEXTURE_SIZE, upload an image a few columns wider than that with a distinct colour per column, and compare the pixels on both sides of the fold and in the last column. It should do this for keepUnlit true and false, provided the context permits a viewport of that width. It should also upload a second image of the same size, to cover the path that reuses the storage, and check that a small image still comes back pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Shows a column-major CPU image (StrokeRaster's Target) on a GL context. upload keeps the image
- * in one texture whose rows are window columns, and draw covers the viewport with a quad whose
- * vertex shader swaps the axes back, so each texel lands on its own pixel. create must build the
+ * in one texture whose rows are window columns, and draw covers the viewport with quads whose
+ * vertex shader swaps the axes back, so each texel lands on its own pixel. An image with more
+ * columns than a texture may have rows is cut into panels that lie side by side in the texture,
+ * and draw puts them next to each other again, one quad per panel. create must build the
  * program and upload must fill the texture before draw shows anything; release deletes both.
  */
 #include "StrokeImage.h"
@@ -13,12 +15,19 @@
 namespace
 {
 // The image is column-major: a texture row is a window column (s runs up the window, t across).
+// uWindowEdges is the panel's left and right edge in clip space; uTextureEdges is s at its bottom
+// and top, then t at its left and right.
 const char* const vertexShader = "attribute vec2 position;\n"
+                                 "uniform vec2 uWindowEdges;\n"
+                                 "uniform vec4 uTextureEdges;\n"
                                  "varying vec2 uv;\n"
                                  "void main()\n"
                                  "{\n"
-                                 "    uv = vec2 (position.y * 0.5 + 0.5, position.x * 0.5 + 0.5);\n"
-                                 "    gl_Position = vec4 (position, 0.0, 1.0);\n"
+                                 "    vec2 corner = position * 0.5 + 0.5;\n"
+                                 "    uv = vec2 (mix (uTextureEdges.x, uTextureEdges.y, corner.y),\n"
+                                 "               mix (uTextureEdges.z, uTextureEdges.w, corner.x));\n"
+                                 "    float x = mix (uWindowEdges.x, uWindowEdges.y, corner.x);\n"
+                                 "    gl_Position = vec4 (x, position.y, 0.0, 1.0);\n"
                                  "}\n";
 
 // Texels with alpha below 0.5, which includes every unlit 0 pixel, are discarded unless uKeepUnlit
@@ -34,8 +43,38 @@
                                    "    gl_FragColor = c;\n"
                                    "}\n";
 
-// The four corners of clip space as a triangle strip: two triangles covering the viewport.
+// The four corners of clip space as a triangle strip: two triangles covering the viewport, which
+// the vertex shader narrows to the columns of one panel.
 const GLfloat quad[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
+
+// How the window columns of an image are shared out among the panels of its texture.
+struct ColumnPanels
+{
+    int columns = 0;         // of the whole image
+    int columnsPerPanel = 0; // the texture's height; the last panel may hold fewer
+    int count = 0;
+
+    int first (int panel) const { return panel * columnsPerPanel; }
+    int end (int panel) const { return juce::jmin (columns, first (panel + 1)); }
+
+    // The left edge of a column in clip space. Neighbouring panels get the same value for the
+    // edge they share, so no gap opens between them.
+    float clipX (int column) const { return 2.0f * (float) column / (float) columns - 1.0f; }
+};
+
+// Splits `columns` (at least 1) by the texture size limit of the active context. The limit is
+// constant, so upload and draw arrive at the same panels.
+ColumnPanels splitColumns (int columns)
+{
+    GLint limit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+
+    ColumnPanels panels;
+    panels.columns = columns;
+    panels.columnsPerPanel = limit > 0 ? juce::jmin (columns, (int) limit) : columns;
+    panels.count = (columns + panels.columnsPerPanel - 1) / panels.columnsPerPanel;
+    return panels;
+}
 } // namespace
 
 void StrokeImage::create (juce::OpenGLContext& context)
@@ -77,8 +116,11 @@
     glBindTexture (GL_TEXTURE_2D, texture);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     // The texture is transposed against the window: an 800 x 200 image becomes a texture 200
-    // texels wide and 800 high, one row per window column. A change of size re-specifies the
-    // texture; otherwise the same storage is overwritten in full.
+    // texels wide and 800 high, one row per window column. Under a limit of 4096, a 10000 x 200
+    // image becomes three panels in a texture 600 wide and 4096 high. textureWidth and
+    // textureHeight keep the transposed image size, without the panels. A change of size
+    // re-specifies the texture; otherwise the same storage is used again.
+    const auto panels = splitColumns (image.width);
     if (textureWidth != image.height || textureHeight != image.width)
     {
         textureWidth = image.height;
@@ -87,13 +129,16 @@
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, image.pixels.data());
+        // Storage only. Rows that a short last panel leaves unfilled are not drawn.
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, panels.count * textureWidth,
+                      panels.columnsPerPanel, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    else
+    for (int panel = 0; panel < panels.count; ++panel)
     {
-        glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image.pixels.data());
+        const int first = panels.first (panel);
+        glTexSubImage2D (GL_TEXTURE_2D, 0, panel * textureWidth, 0, textureWidth,
+                         panels.end (panel) - first, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.pixels.data() + (size_t) first * (size_t) image.height);
     }
     glBindTexture (GL_TEXTURE_2D, 0);
 }
@@ -112,7 +157,17 @@
     glDisableVertexAttribArray (WaveformShaders::colourAttribute);
     glVertexAttribPointer (WaveformShaders::positionAttribute, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray (WaveformShaders::positionAttribute);
-    glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+    const auto panels = splitColumns (textureHeight);
+    for (int panel = 0; panel < panels.count; ++panel)
+    {
+        const int first = panels.first (panel);
+        const int end = panels.end (panel);
+        program->setUniform ("uWindowEdges", panels.clipX (first), panels.clipX (end));
+        program->setUniform ("uTextureEdges", (float) panel / (float) panels.count,
+                             (float) (panel + 1) / (float) panels.count, 0.0f,
+                             (float) (end - first) / (float) panels.columnsPerPanel);
+        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+    }
     glDisableVertexAttribArray (WaveformShaders::positionAttribute);
     glEnableVertexAttribArray (WaveformShaders::colourAttribute);
     glBindTexture (GL_TEXTURE_2D, 0);
